Most keys in the configuration reader do nothing but parse one value and store it, yet each spells out its own handler with the same steps. Where a key takes one of a few words, the words stand in one place and their values in an index comparison elsewhere, so reordering or extending a list can silently change what a word means. State each simple key once, as its name, its setting and its limits, and put each word beside its value. Accepted files, resulting settings, defaults and complaints must stay exactly as they are.

The keys here fall into two groups. Some need real work: labels goes through readLabels, options goes through readTexts, and reconnect reads a nested map and then compares its two values. The others only parse a value and store it. Both groups are written in the same form, a name followed by a full lambda, so a reader has to go through every lambda to learn which keys have behaviour of their own.

The plain ones are numerous. Nine keys store a length of time: min, gap, cooldown, open_timeout, read_timeout, grace, first, most and the timeout of a webhook. Three store text: format, input and events. Two store a bounded number: threads and queue. In each of these fourteen, the only information is the name, the setting and possibly a limit. The rest is the same lambda header and the same call to set around a call on YamlValue.

This repetition hides the one difference that matters among the times. Five of the nine pass kShortestTimeoutS to seconds, and min, gap, cooldown and grace pass nothing, so they fall back on the default least value of 0.0. That distinction is deliberate, since a timeout of zero is useless while a cooldown of zero is reasonable. It sits at the far end of long lines that otherwise look alike, where a wrong copy is easy to miss.

The keys that take words have a more serious weakness. YamlValue::choice returns a position, and each reader then translates that position by hand. For severity, position 0 means Severity::kWarning and anything else means Severity::kCritical. For form, position 0 means WebhookForm::kNative and anything else means WebhookForm::kAlertmanager. The code for severity even needs a comment to explain what 0 and 1 stand for.

Such a translation breaks quietly. If somebody adds a third word to the severity list, the comparison with 0 still compiles and maps the new word to kCritical. If somebody swaps the two words, each takes the meaning of the other. readExpected has the same problem with three words, where position 0 gives nullopt and the other two positions give the result of comparing with 1. Nothing in the types connects a word to its value.

I therefore want small functions that build a YamlValue::Key from the parts that vary. textKey takes a name and a string, secondsKey takes a name, a double and an optional least value, and numberKey takes a name, a setting and two bounds. numberKey is a template because threads is an int and queue is a size_t; set already does that conversion with static_cast, so both keep the conversion they have now.

choiceKey takes a list of pairs, each holding a word and the value it stands for. Its handler collects the words in order, passes them to choice, and uses the returned position to index the same list. The position still exists, but it can no longer disagree with the meaning, because both come from one pair. Reordering the pairs leaves the meaning of every word alone, and a new word cannot be written without its value.

For video and audio I add expectedKey, which is choiceKey with the three words auto, true and false already filled in. Without it the list would have to be written twice in sharedKeys. The value type is std::optional<bool>, so auto is paired with std::nullopt. The template parameter is deduced from the setting alone, as a braced list takes no part in deduction, so the callers need no explicit template argument.

Take a rule with severity: critical and min: 500ms. At present choice returns 1, the comparison with 0 is false, and rule.severity becomes Severity::kCritical; seconds gives 0.5, which set stores in rule.min_s. With choiceKey, choice again returns 1, and the second pair holds Severity::kCritical. secondsKey passes 0.0 as the least value, which is the default that the present call relies on, so rule.min_s is again 0.5.

Now take video: false. The present code gets position 2, and since 2 is neither 0 nor 1, it stores an optional that holds false. The new list has false at position 2, so the setting gets the same engaged optional. The distinction from auto must survive, because an empty optional and one that holds false are different answers. The pair for auto holds std::nullopt, so the setting is cleared even if the defaults had fixed it to true.

Rejected values need the same care. With queue: 0 on a webhook, number is called with a least value of 1 and gives nothing, so set leaves hook.queue at its default of 1000. numberKey makes the same call with the same bounds through the same set. choiceKey assigns only inside the check on the returned optional, so an unknown word also leaves the earlier value in place. The complaints come from YamlValue, which receives the same arguments as before.

Lifetime is the one new thing to watch. The lambdas in the new functions capture the setting by reference, while name, bounds and word list are copied or are views of string literals. The reference refers to the caller's setting and not to the function's parameter, so it stays valid after the function returns. The keys must still be used while the settings live, which sharedKeys already says of its handlers, and I repeat that rule in the comment above the new functions.

I considered two other ways. One is to put these functions on YamlValue itself, but that type belongs to a shared header, and storing into settings is the job of this code. The other is to add a validation callback, so that keys with an extra check could use the same functions. That would only move those checks into another lambda and blur the line between simple and special keys, so keys with a check keep their handlers written out in full.

The entry points do not change: the serve command still calls readConfig and gets the same ServeSettings or the same ConfigError. A test should pin down the points where a slip would be silent: both severities, both webhook forms, and all three words for video and audio, including auto in a stream over true in the defaults. It should also check that grace: 0s is accepted while open_timeout: 0s draws a complaint, because only the latter has kShortestTimeoutS as its limit.

@@ -36,6 +36,38 @@
     if (value) {
         setting = static_cast<T>(*value);
     }
+}
+
+// The functions below make keys that do no more than fill in one setting. Such a key holds a reference
+// to its setting, so it must be used while the setting lives.
+
+YamlValue::Key textKey(std::string_view name, std::string& setting) {
+    return {name, [&setting](const YamlValue& v) { set(setting, v.text()); }};
+}
+
+YamlValue::Key secondsKey(std::string_view name, double& setting, double least_s = 0.0) {
+    return {name, [&setting, least_s](const YamlValue& v) { set(setting, v.seconds(least_s)); }};
+}
+
+template <typename T>
+YamlValue::Key numberKey(std::string_view name, T& setting, int least, int most) {
+    return {name, [&setting, least, most](const YamlValue& v) { set(setting, v.number(least, most)); }};
+}
+
+// Each of the choices is a word of the file with the value that it stands for.
+template <typename T>
+YamlValue::Key choiceKey(std::string_view name, T& setting,
+                         const std::vector<std::pair<std::string_view, T>>& choices) {
+    return {name, [&setting, choices](const YamlValue& v) {
+                std::vector<std::string_view> words;
+                for (const auto& choice : choices) {
+                    words.push_back(choice.first);
+                }
+                // The position among the words is also that among the choices.
+                if (const auto chosen = v.choice(words)) {
+                    setting = choices[*chosen].second;
+                }
+            }};
 }
 
 // Bytes below space, and DEL; bytes of 0x80 and above, as in UTF-8, pass.
@@ -88,16 +120,11 @@
     // A map turns the rule on, and each key it gives replaces only its own field.
     rule.enabled = true;
     value.readMap({
-        {"severity",
-         [&](const YamlValue& v) {
-             if (const auto chosen = v.choice({"warning", "critical"})) {
-                 // choice gives the index in the list it was given: 0 for warning, 1 for critical.
-                 rule.severity = *chosen == 0 ? Severity::kWarning : Severity::kCritical;
-             }
-         }},
-        {"min", [&](const YamlValue& v) { set(rule.min_s, v.seconds()); }},
-        {"gap", [&](const YamlValue& v) { set(rule.gap_s, v.seconds()); }},
-        {"cooldown", [&](const YamlValue& v) { set(rule.cooldown_s, v.seconds()); }},
+        choiceKey("severity", rule.severity,
+                  {{"warning", Severity::kWarning}, {"critical", Severity::kCritical}}),
+        secondsKey("min", rule.min_s),
+        secondsKey("gap", rule.gap_s),
+        secondsKey("cooldown", rule.cooldown_s),
     });
 }
 
@@ -111,12 +138,9 @@
     value.readMap(keys);
 }
 
-void readExpected(const YamlValue& value, std::optional<bool>& expected) {
-    if (const auto chosen = value.choice({"auto", "true", "false"})) {
-        // auto gives nullopt, which Channel later resolves to what the input has; true and false
-        // fix it.
-        expected = *chosen == 0 ? std::nullopt : std::optional(*chosen == 1);
-    }
+YamlValue::Key expectedKey(std::string_view name, std::optional<bool>& expected) {
+    // auto gives nullopt, which Channel later resolves to what the input has; true and false fix it.
+    return choiceKey(name, expected, {{"auto", std::nullopt}, {"true", true}, {"false", false}});
 }
 
 /// The keys that a stream shares with the defaults.
@@ -124,20 +148,19 @@
     // The handlers hold references to s, so the keys must be used while s lives.
     return {
         {"labels", [&](const YamlValue& v) { readLabels(v, s.labels); }},
-        {"format", [&](const YamlValue& v) { set(s.format, v.text()); }},
+        textKey("format", s.format),
         {"options", [&](const YamlValue& v) { readTexts(v, s.options); }},
-        {"threads", [&](const YamlValue& v) { set(s.threads, v.number(0, kMostThreads)); }},
-        {"video", [&](const YamlValue& v) { readExpected(v, s.video); }},
-        {"audio", [&](const YamlValue& v) { readExpected(v, s.audio); }},
-        {"open_timeout", [&](const YamlValue& v) { set(s.open_timeout_s, v.seconds(kShortestTimeoutS)); }},
-        {"read_timeout", [&](const YamlValue& v) { set(s.read_timeout_s, v.seconds(kShortestTimeoutS)); }},
-        {"grace", [&](const YamlValue& v) { set(s.grace_s, v.seconds()); }},
+        numberKey("threads", s.threads, 0, kMostThreads),
+        expectedKey("video", s.video),
+        expectedKey("audio", s.audio),
+        secondsKey("open_timeout", s.open_timeout_s, kShortestTimeoutS),
+        secondsKey("read_timeout", s.read_timeout_s, kShortestTimeoutS),
+        secondsKey("grace", s.grace_s),
         {"reconnect",
          [&](const YamlValue& v) {
              v.readMap({
-                 {"first",
-                  [&](const YamlValue& w) { set(s.reconnect.first_s, w.seconds(kShortestTimeoutS)); }},
-                 {"most", [&](const YamlValue& w) { set(s.reconnect.most_s, w.seconds(kShortestTimeoutS)); }},
+                 secondsKey("first", s.reconnect.first_s, kShortestTimeoutS),
+                 secondsKey("most", s.reconnect.most_s, kShortestTimeoutS),
              });
              // Checked after both are read, on the values in force, so a most below the first of
              // the defaults is refused too.
@@ -167,7 +190,7 @@
                               "a name has at most {} bytes, no / and no control characters", kLongestName));
                       }
                   }},
-                 {"input", [&](const YamlValue& v) { set(stream.input, v.text()); }}});
+                 textKey("input", stream.input)});
     // When the item is not a map, the checks below are skipped.
     if (!value.readMap(keys)) {
         return stream;
@@ -195,12 +218,8 @@
                  v.complain("must begin with http:// or https://");
              }
          }},
-        {"form",
-         [&](const YamlValue& v) {
-             if (const auto chosen = v.choice({"native", "alertmanager"})) {
-                 hook.form = *chosen == 0 ? WebhookForm::kNative : WebhookForm::kAlertmanager;
-             }
-         }},
+        choiceKey("form", hook.form,
+                  {{"native", WebhookForm::kNative}, {"alertmanager", WebhookForm::kAlertmanager}}),
         {"headers",
          [&](const YamlValue& v) {
              readTexts(v, hook.headers);
@@ -213,8 +232,8 @@
                  }
              }
          }},
-        {"timeout", [&](const YamlValue& v) { set(hook.timeout_s, v.seconds(kShortestTimeoutS)); }},
-        {"queue", [&](const YamlValue& v) { set(hook.queue, v.number(1, kMostQueued)); }},
+        secondsKey("timeout", hook.timeout_s, kShortestTimeoutS),
+        numberKey("queue", hook.queue, 1, kMostQueued),
     });
     // Only a map that lacks a url gets this complaint.
     if (is_map && hook.url.empty()) {
@@ -257,7 +276,7 @@
                  v.complain(std::string(kHttpAddressForm));
              }
          }},
-        {"events", [&](const YamlValue& v) { set(settings.events, v.text()); }},
+        textKey("events", settings.events),
         {"webhooks",
          [&](const YamlValue& v) {
              v.readList([&](const YamlValue& item) { settings.webhooks.push_back(readWebhook(item)); });
